When a profile line is classified, its position in the text is dropped and later reconstructed. The start of a key's value is recovered by subtracting two data pointers, which works only while `trim_blanks` returns a view into the same buffer, even for a blank value. Nothing in that function's contract promises this, and an edit relies on the result to leave the surrounding bytes alone. Rework classification so that positions in the text are carried through from start to finish, with one rule for skipping blanks. Names, kinds and value positions must come out exactly as they do today.

`classify` receives a line whose `begin` and `end` are offsets into the text, and it has to produce a kind, a name and two more offsets, `value_begin` and `value_end`. Between those two ends it works with views instead. It cuts `content` out of the text, cuts `body` out of `content`, and then trims pieces of `body`. Each step makes the position relative to a new start, so by the time the value is found, its place in the text is no longer held in any variable.

The present code gets that place back with `value.data() - text.data()`. The result is correct today, because `trim_blanks` only calls `remove_prefix` and `remove_suffix`, so even an empty result still points into the text. But that is a property of the implementation. The header says only that blanks and tabs around a name or value do not count. If `trim_blanks` returned a default-constructed view for blank input, it would still honour that comment, yet the subtraction would involve a null pointer and `value_begin` would be meaningless.

This matters because the offsets are there for editing. The header describes them as the positions an edit needs to keep every other byte as it was, and the editing code parses the text, finds a key and then changes the file. A wrong `value_begin` would probably damage the user's file rather than just return a wrong string. I want the offset to follow from arithmetic on offsets, not from where a view happens to point.

A second, smaller awkwardness has the same root. The loop that skips leading blanks exists twice: once in `classify` with the `lead` counter, and once in `trim_blanks`. They agree now because both use `is_blank`, but they are two statements of one rule. If positions are carried as offsets, both can use the same helper.

So I introduce a small `Span`, a pair of offsets into the text, with `empty()` and an `in(text)` that yields the view when one is really needed. `skip_blanks` moves the start forward, and `trim_span` does that and then moves the end back. `classify` then starts from `{line.begin, line.end}` and narrows it. A view is made only for the two searches and for the name, which `ProfileLine` stores as a view anyway.

A lighter option is to keep the views and count the leading blanks of the value separately, adding up `line.begin`, `lead`, `eq` and that count. It avoids the pointer subtraction, but it would put a third blank-skipping loop in the file and leave a four-term sum that is easy to get wrong. Documenting the pointer guarantee on `trim_blanks` is also possible, but then a general string helper would carry a promise that a single call depends on.

Take the text `[x]`, LF, `a = 1`, LF. The second line begins at 4 and ends at 9. Today `content` is `a = 1`, `eq` is 2, and the trimmed value view points at byte 8, so the subtraction gives 8 and `value_end` becomes 9. With spans, `body` is 4 to 9, `eq` is still 2 because the search runs on the view of `body`, and the value starts out as 7 to 9. Trimming moves its start to 8, which gives the same 8 and 9 without looking at an address.

The blank value is the case to be careful with. For `a=` followed by two spaces and LF, the present code strips both spaces from the front, so the empty view sits at offset 4, the end of the line's content, and both value offsets are 4. It is tempting to trim both ends of the body at the start of `classify`, but the body would then end at 2, and so would the value. An edit that writes a value at that position would then treat the two spaces differently. For this reason `classify` only skips leading blanks, and the value span is trimmed from the front first, which again gives 4 and 4.

For headers, `find_single_byte` must remain the search, since `]` can be the second byte of a Shift_JIS character. At present a missing `]` works because `npos` passed to `substr` takes the rest of the line. With offsets, adding `npos` to a start would wrap around, so the new code moves the end of the name only when a bracket is found. For two spaces followed by `[ab`, the name span is 3 to 5 either way, and the name is `ab`. For `[` alone the span is empty and the name is empty, as it is now.

`trim_blanks` keeps its signature, since both the read and write paths call it on names and values of their own. It becomes a call to `trim_span` over the whole argument. An all-blank argument still yields an empty view at the end of the input, because the leading loop runs first there too. A comment line, a blank line, a line without `=` and a line whose name is blank still return before any field is set, so they keep the default kind.

Tests should pin exact offsets as well as names: a value on a line that does not start at 0, a value with blanks on both sides, and the blank value whose two offsets are both 4. A header with no `]` and a header holding a double-byte character whose second byte is `]` cover the bracket branch. These expectations hold before and after the rework, which makes them a fair check that nothing moves.

@@ -2,6 +2,8 @@
  * Turns profile bytes into a list of lines with offsets, which the find functions then search by
  * index. parse_profile sets the bounds of each line and classify its kind, name and value. Names
  * are views into the text, so it must outlive the lines and stay unchanged while they are used.
+ * Classifying works on offsets into the text from start to finish; a view is made from them only to
+ * search a part of the line or to hand out a name.
  */
 #include "platform/kernel/profile_format.h"
 
@@ -12,41 +14,60 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A run of bytes as offsets into the text. An empty one still has a definite position, which an
+// edit needs to put a value where there was none.
+struct Span {
+    size_t begin; // first byte
+    size_t end;   // one past the last byte
+
+    bool empty() const { return begin == end; }
+    std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// Moves the start past leading blanks. A span of nothing but blanks becomes empty at its end.
+Span skip_blanks(std::string_view text, Span span) {
+    while (!span.empty() && is_blank(text[span.begin])) ++span.begin;
+    return span;
+}
+
+// Leaves out the blanks at both ends, the leading ones first.
+Span trim_span(std::string_view text, Span span) {
+    span = skip_blanks(text, span);
+    while (!span.empty() && is_blank(text[span.end - 1])) --span.end;
+    return span;
+}
+
 void classify(std::string_view text, ProfileLine& line) {
-    const std::string_view content = text.substr(line.begin, line.end - line.begin);
-    size_t lead = 0;
-    while (lead < content.size() && is_blank(content[lead])) ++lead;
-    const std::string_view body = content.substr(lead);
-    if (body.empty() || body[0] == ';') return;
+    // Trailing blanks stay in the body, so that a blank value is placed at the end of the line.
+    const Span body = skip_blanks(text, {line.begin, line.end});
+    if (body.empty() || text[body.begin] == ';') return;
 
-    if (body[0] == '[') {
-        const std::string_view inner = body.substr(1);
-        // Skips a ']' that is the second byte of a double-byte character. With none found, npos
-        // makes substr take the rest of the line.
-        const size_t close = find_single_byte(inner, ']');
+    if (text[body.begin] == '[') {
+        Span inner = {body.begin + 1, body.end};
+        // Skips a ']' that is the second byte of a double-byte character. With none found, the
+        // name takes the rest of the line.
+        const size_t close = find_single_byte(inner.in(text), ']');
+        if (close != std::string_view::npos) inner.end = inner.begin + close;
         line.kind = ProfileLine::Kind::Section;
-        line.name = trim_blanks(inner.substr(0, close));
+        line.name = trim_span(text, inner).in(text);
         return;
     }
-    const size_t eq = body.find('=');
+    const size_t eq = body.in(text).find('='); // counted from the start of the body
     if (eq == std::string_view::npos) return;
-    const std::string_view name = trim_blanks(body.substr(0, eq));
+    const Span name = trim_span(text, {body.begin, body.begin + eq});
     if (name.empty()) return;
     line.kind = ProfileLine::Kind::Key;
-    line.name = name;
-    const std::string_view value = trim_blanks(body.substr(eq + 1));
-    // The trimmed view still points into text, so the pointer difference is an offset: a text "a =
-    // 1" gives 4 and 5. A blank value gives an empty range.
-    line.value_begin = static_cast<size_t>(value.data() - text.data());
-    line.value_end = line.value_begin + value.size();
+    line.name = name.in(text);
+    // A text "a = 1" gives 4 and 5. A blank value gives an empty range at the end of the line.
+    const Span value = trim_span(text, {body.begin + eq + 1, body.end});
+    line.value_begin = value.begin;
+    line.value_end = value.end;
 }
 
 } // namespace
 
 std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-    return s;
+    return trim_span(s, {0, s.size()}).in(s);
 }
 
 std::vector<ProfileLine> parse_profile(std::string_view text) {
